KillByPerfData reads the process list once and then works through it, pausing after each matching process. If the infected program starts another copy of itself during that time, the copy is not in the list, so it keeps running while the caller is told that the kill succeeded, and deleting the file can still fail. After a round that terminated something, the function should look again for copies started since, a small fixed number of times at most. The return values keep their meaning, and a call that finds nothing to terminate should still read the process list only once.

KillByPerfData builds a target from the path, calls ReadProcessTable once, and loops over the rows it gets back. Each row whose name passes PerfInstanceMatches goes to TerminateIfImage, and Sleep(kAfterTerminateMs) follows, which is 500 ms whether or not the termination succeeded. The rows describe the system at the moment of the query, and nothing in the loop refreshes them.

The gap grows with the number of matches. Suppose the target is ABC and the rows hold ABC, ABC#1 and ABC#2, all of which can be terminated. The pauses alone take 1500 ms. If ABC#2 starts a new copy 700 ms into the loop, just before its own turn, that copy is in no row. The function ends with result 1 and the copy is still running. The caller treats a nonzero result as permission to retry the deletion, so the retry can then meet a file that is in use again.

The natural remedy is to query again after a pass that terminated something. In the same example, the second pass finds the new copy, terminates it and pauses for 500 ms. The third pass finds no match and terminates nothing, so the search ends with result 1 after 2000 ms of pauses. The existing pause helps here as well: it gives a restarting program time to appear before the next query.

I want the condition for continuing to be a successful termination, not merely a matching name. A process that refuses termination would match on every pass and cost a pause each time without any progress. With this condition, a call whose first pass terminates nothing behaves as it does now: one read of the process list, the same pauses for rows that match but cannot be terminated, and a result of 0. After a pass that did succeed, a refused process is tried once more in the following pass, which costs 500 ms. Remembering refused process ids would save that, but an id can pass to a new process, so skipping it could miss exactly the copy I am looking for.

There has to be a limit, because a program with a watchdog can come back after every termination and would otherwise hold the caller indefinitely. I choose three passes: the original one, one for copies started during it, and one more to confirm the result or catch a late restart. If the third pass also terminates something, the function stops and returns 1. A copy started after that can survive, as any copy started after the single query can today. The caller does notice one thing: a call that terminates something takes longer, by at least one further query.

Another option would be to have the caller invoke KillByPerfData repeatedly until it returns 0. That loses information, because the last call returns 0 even when earlier ones succeeded, and it would read the counter indexes again every time. Keeping the repetition inside the function lets it return 1 if any pass succeeded, and the signature stays as it is.

To repeat only what needs repeating, I separate the two reads. ReadProcessTable currently calls ReadProcessIndexes itself. The indexes only say what to ask for and are very unlikely to change within one call, so KillByPerfData can read them once, returning 0 if that fails, and pass them on. The loop over the rows moves into a helper that performs one pass and reports whether it terminated a process. Its rows are local and zeroed for each pass, so nothing from an earlier pass can be mistaken for a current process.

The query buffer deserves the same care. QueryPerformanceData starts at kInitialDataSize, 51200 bytes, and grows by 25600 until the block fits. A block of 120000 bytes is tried at 51200, 76800, 102400 and 128000, so it takes four queries. Starting from the bottom in each of three passes would make twelve queries if the block stayed that size. If the capacity is kept by the caller and handed in by reference, the later passes start at 128000 and the total is six. The block can still grow between passes, and the loop then continues upwards from there to the same maximum.

A failure in a later pass needs a defined meaning. If the second query fails, ReadProcessTable returns 0 rows and the pass reports no termination. The search then ends and the result stays 1 from the first pass, which is right because a process really was terminated. The comment at the top says that any failure before parsing gives a result of 0, and that would no longer hold, so it has to change too. RegCloseKey on HKEY_PERFORMANCE_DATA runs after each query, and the next query opens the data again, so each pass sees current processes.

The present expectations of 0 and 1 for a victim should hold unchanged. A useful new test would start a victim that launches one copy of itself when it is terminated, then check that the call returns 1 and that neither process is left. A second one could use a victim that always comes back and check that the call still returns.

@@ -3,7 +3,9 @@
  * counter list gives the process object's index and the "ID Process" counter index.
  * HKEY_PERFORMANCE_DATA is then queried for that object with a growing buffer, and the block is
  * parsed into rows. Every row whose instance name matches the target made from the path is
- * terminated, with a pause after each. Any failure before parsing gives no rows and a result of 0.
+ * terminated, with a pause after each. After a pass that terminated something the data is queried
+ * again for copies started since, in at most kMaxPasses passes. Any failure before parsing gives a
+ * pass no rows. The result is 1 when any pass terminated a process, otherwise 0.
  */
 #include "system/process_kill.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr DWORD kAfterTerminateMs = 500;
+// The data is a snapshot: a copy started while its rows are worked through shows only in the next pass.
+// The limit keeps a program that always comes back from holding the caller forever.
+constexpr int kMaxPasses = 3;
 // From 51200 bytes up in steps of 25600 until 16777216, the loop below tries at most 654 sizes.
 constexpr DWORD kInitialDataSize = 51200;
 constexpr DWORD kDataSizeStep = 25600;
@@ -60,10 +65,11 @@
     return FindProcessIndexes(text, length, indexes);
 }
 
-// The block grows between calls as processes start, so the size is raised until the query fits.
-Bytes QueryPerformanceData(const char* objectIndex, DWORD* size)
+// The block grows between calls as processes start, so the size is raised until the query fits. `capacity` is
+// the first size tried and keeps the last one, so that a later pass starts from the size that fitted before.
+Bytes QueryPerformanceData(const char* objectIndex, DWORD& capacity, DWORD* size)
 {
-    for (DWORD capacity = kInitialDataSize; capacity <= kMaxDataSize; capacity += kDataSizeStep) {
+    for (; capacity <= kMaxDataSize; capacity += kDataSizeStep) {
         Bytes data = Allocate(capacity);
         if (!data) return nullptr;
         *size = capacity;
@@ -89,17 +95,31 @@
     return true;
 }
 
-size_t ReadProcessTable(PerfProcessEntry (&rows)[kPerfTableRows])
+size_t ReadProcessTable(const PerfProcessIndexes& indexes, DWORD& capacity, PerfProcessEntry (&rows)[kPerfTableRows])
 {
-    PerfProcessIndexes indexes;
-    if (!ReadProcessIndexes(&indexes)) return 0;
     DWORD size = 0;
-    Bytes data = QueryPerformanceData(indexes.processObject, &size);
+    Bytes data = QueryPerformanceData(indexes.processObject, capacity, &size);
     // Runs before the null check, so the performance-data key is closed on both paths.
     RegCloseKey(HKEY_PERFORMANCE_DATA);
     if (!data) return 0;
     return ReadPerfProcessTable(data.get(), size, static_cast<uint32_t>(indexes.processIdCounter), ToAnsi, rows,
                                 kPerfTableRows);
+}
+
+// One pass over freshly queried data. True when it terminated at least one process.
+bool TerminateMatches(const PerfProcessIndexes& indexes, DWORD& capacity, const char* path, const char* target)
+{
+    PerfProcessEntry rows[kPerfTableRows] = {};
+    size_t filled = ReadProcessTable(indexes, capacity, rows);
+
+    bool terminated = false;
+    for (size_t i = 0; i < filled; ++i) {
+        if (!PerfInstanceMatches(rows[i].name, target)) continue;
+        // Only a termination that succeeds counts, but every matching row is followed by the pause.
+        if (TerminateIfImage(rows[i].processId, path)) terminated = true;
+        Sleep(kAfterTerminateMs);
+    }
+    return terminated;
 }
 }  // namespace
 
@@ -108,16 +128,16 @@
     char target[kPerfTargetSize];
     // Without a target from the path, no data is read.
     if (!PerfDataTarget(path, target)) return 0;
-    PerfProcessEntry rows[kPerfTableRows] = {};
-    size_t filled = ReadProcessTable(rows);
+    // The indexes are read once and serve every pass.
+    PerfProcessIndexes indexes;
+    if (!ReadProcessIndexes(&indexes)) return 0;
 
+    DWORD capacity = kInitialDataSize;
     int result = 0;
-    for (size_t i = 0; i < filled; ++i) {
-        if (!PerfInstanceMatches(rows[i].name, target)) continue;
-        // The result becomes 1 only when a termination succeeds, but every matching row is
-        // followed by the pause.
-        if (TerminateIfImage(rows[i].processId, path)) result = 1;
-        Sleep(kAfterTerminateMs);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // A pass that terminates nothing ends the search: another would only meet the same processes.
+        if (!TerminateMatches(indexes, capacity, path, target)) break;
+        result = 1;
     }
     return result;
 }
